Message boxes ask Windows for button text in the program's language, but Windows can only supply a language that is installed on the machine. On an English system a Chinese question can therefore sit above English Yes and No buttons. Boxes made up of OK, Cancel, Yes and No should show those buttons in the requested language, whether or not Windows has it installed. Boxes with any other button, such as Retry or Help, keep the system's labels. The values returned, the captions and the responder's behaviour must stay as they are.

Show ends in a call to MessageBoxExW, and the only thing that carries the language to the buttons is its last argument, request.language. The text comes from the request as a finished string, and so does the caption unless the system's default one is asked for, so Windows does not choose the language of those strings. The button text comes from Windows. The two can differ, because one is ours and the other depends on what is installed on the machine.

Each Windows release carries button resources for a limited set of languages. When the requested one is absent, the box probably uses the display language of the system instead. Nothing in the present call can detect this or correct it. The returned id is just as valid with the wrong labels, so the program behaves properly while the user reads a question in one language and its answers in another.

Take a box with language index 0, which gives language id 2052, and type MB_YESNO, on an English Windows without Chinese resources. Today the text is Chinese and the buttons most likely read Yes and No. With the new lines the same box shows 是(&Y) and 否(&N), and pressing the first still returns IDYES. Only the label changes, because the button keeps its control id.

One alternative is to build our own dialog, or to move to TaskDialogIndirect with custom buttons. Either would replace the icon, the sound, the sizing and the keyboard handling that MessageBoxExW gives for free, and the meaning of the MB_* types would have to be reproduced. Writing the labels on the real box is a much smaller step. It also leaves the return value to the system, which matters because AnswerFrom depends on the pressed id.

MessageBoxExW is modal and does not give us the window, so the labels have to be written from inside the call. A WH_CBT hook limited to the current thread does this. HCBT_CREATEWND identifies the box, and HCBT_ACTIVATE arrives once the dialog has its controls and is about to become active. I put this in a small class, ButtonLabeler, whose constructor installs the hook and whose destructor removes it, so a box that fails to open leaves no hook behind.

The hook sees every window that the thread creates, so the box must be picked out with care. The new code remembers the first window of class #32770 created after the hook is installed, and ignores any later one. The buttons are child windows of another class, and so are input-method windows. Matching on the class at activation alone would be weaker, because an application dialog of the same class could be activated on that thread and be mistaken for the box.

Once the box is activated, the hook is removed before the labels are written. It has no further work, and a hook that stayed for the whole modal loop would run for every window the thread creates or activates while the user thinks. Other hooks are respected as well: HookProc calls CallNextHookEx first and returns that result unchanged, so a filter installed elsewhere keeps its say over creation and activation.

A hook procedure receives no user pointer, so the current labeler has to be reachable some other way. I use a thread_local pointer, because a box can be opened on more than one thread at once and each hook belongs to one thread. The link host loads its language index from an atomic before it shows a box, which suggests that threads do meet around here. A box opened from within another box's modal loop is covered too: the inner labeler saves the outer pointer and restores it when it is destroyed.

The MB_OK box needs special attention. Windows can give a lone button the control id IDCANCEL so that Esc closes the box, although the call still returns IDOK. Writing the label by IDOK alone would then change nothing, and writing every label by its id would put Cancel on the only button. The new code therefore decides by the box type: for MB_OK it uses IDOK if that control exists, otherwise IDCANCEL, and in both cases writes the OK label.

With language index 1, the language id is 1028. If an MB_OK box has its button under IDCANCEL, GetDlgItem for IDOK returns null and the text 確定 goes to the IDCANCEL control. Under the present lines that button shows whatever Windows supplies for 1028. For index 2 the label is OK, which an English system already shows, so nothing visible changes there.

Labels exist for OK, Cancel, Yes and No, which cover MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The Wi-Fi dialog passes a type of its own through LocalizedMessageBoxTitled, so I cannot assume that the three sets in MessageButtons are the only ones. For MB_RETRYCANCEL, translating just Cancel would mix two languages in one row, so such a box keeps the system's labels entirely. The mask also keeps MB_HELP, so a box with a Help button falls into the same default case.

The request holds a LANGID, not an index, and its struct belongs to the header, so I leave it alone. LabelIndexFor finds the index by comparing the id with LanguageIdForIndex for each language, which avoids a second copy of the numbers. An id that matches none counts as English, in line with how an unknown index is treated. The labels are short and use the usual Windows wording, including the mnemonics, so they should fit the buttons as Windows sizes them.

If SetWindowsHookExW fails, the handle stays null, the box appears with the system's labels and the result is the same as today. That is the right outcome for something cosmetic, since a message must not be lost over a label. The labeler is created after the responder has had its chance to return, so a box answered by a responder installs no hook, and tests that use one see the same request and result as before.

A test should open real boxes, read the button texts once the box is active and then press a button. The useful cases are MB_YESNO and MB_OKCANCEL in all three languages, checking both the labels and the returned id, and MB_OK with its button found under either id. An MB_RETRYCANCEL box should keep labels that match those from a plain MessageBoxExW call. A second box opened while the first is up would pin down the saved pointer and show that each box gets its own language.

@@ -2,14 +2,18 @@
  * Shows localized message boxes and turns their results into answers. Each public entry builds a
  * MessageBoxRequest and passes it to Show. Show first moves the owner to FrontWindowOf it. It then
  * hands the request to the responder if one is set, and otherwise to MessageBoxExW with the
- * language id. The responder is process-wide state guarded by a mutex: Show copies it under the
+ * language id, while a ButtonLabeler writes the box's buttons in that language even where Windows
+ * lacks it. The responder is process-wide state guarded by a mutex: Show copies it under the
  * lock and calls it after the lock is gone, so a responder may call SetMessageBoxResponder itself
  * without blocking on std::mutex. ShowMessageFor maps MessageButtons to MB_* flags and the pressed
  * id back to a MessageAnswer.
  */
 #include "gui/win/message_box_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -17,6 +21,23 @@
 // Held only while g_responder is read or replaced, never while a box or responder runs.
 std::mutex g_responder_mutex;
 MessageBoxResponder g_responder;
+
+// Button labels in language-index order, in the usual Windows wording with its mnemonics. Each
+// member views a whole literal, so its data() is null-terminated.
+constexpr LocalizedString kOkLabel{{L"确定", L"確定", L"OK"}};
+constexpr LocalizedString kCancelLabel{{L"取消", L"取消", L"Cancel"}};
+constexpr LocalizedString kYesLabel{{L"是(&Y)", L"是(&Y)", L"&Yes"}};
+constexpr LocalizedString kNoLabel{{L"否(&N)", L"否(&N)", L"&No"}};
+
+// The reverse of LanguageIdForIndex, since a request holds only the id. An unknown id counts as
+// English.
+std::size_t LabelIndexFor(LANGID language) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (LanguageIdForIndex(index) == language)
+            return static_cast<std::size_t>(index);
+    }
+    return kLanguageEnglish;
+}
 
 // Title of the window's top-level ancestor; empty for a null window, an untitled window or a
 // failed read.
@@ -47,6 +68,94 @@
     return false;
 }
 
+// True for windows of the system's dialog class, which message boxes have too.
+bool IsDialog(HWND window) {
+    std::array<wchar_t, 8> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data()) == L"#32770";
+}
+
+// Labels the buttons of the next message box that this thread opens during the labeler's lifetime.
+// MessageBoxExW does not hand out its window, so a hook on this thread alone catches it. Without
+// the hook the box simply keeps the system's labels.
+class ButtonLabeler {
+  public:
+    explicit ButtonLabeler(const MessageBoxRequest& request)
+        : type_(request.type & (MB_TYPEMASK | MB_HELP)),
+          language_(LabelIndexFor(request.language)),
+          previous_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~ButtonLabeler() {
+        Unhook();
+        current_ = previous_;
+    }
+    ButtonLabeler(const ButtonLabeler&) = delete;
+    ButtonLabeler& operator=(const ButtonLabeler&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+        if (code >= 0 && current_)
+            current_->OnHook(code, reinterpret_cast<HWND>(wparam));
+        return result;
+    }
+
+    void OnHook(int code, HWND window) {
+        if (code == HCBT_CREATEWND && !box_ && IsDialog(window)) {
+            box_ = window;
+        } else if (code == HCBT_ACTIVATE && hook_ && box_ && window == box_) {
+            // The buttons exist by now, and nothing is left to watch for while the box is up.
+            Unhook();
+            LabelButtons();
+        }
+    }
+
+    void LabelButtons() const {
+        switch (type_) {
+            case MB_OK:
+                // Windows can give a lone OK button the id IDCANCEL, so that Esc closes the box.
+                SetLabel(GetDlgItem(box_, IDOK) ? IDOK : IDCANCEL, kOkLabel);
+                break;
+            case MB_OKCANCEL:
+                SetLabel(IDOK, kOkLabel);
+                SetLabel(IDCANCEL, kCancelLabel);
+                break;
+            case MB_YESNOCANCEL:
+                SetLabel(IDCANCEL, kCancelLabel);
+                [[fallthrough]];
+            case MB_YESNO:
+                SetLabel(IDYES, kYesLabel);
+                SetLabel(IDNO, kNoLabel);
+                break;
+            default:
+                // Some button has no label here: leave them all, rather than mix two languages.
+                break;
+        }
+    }
+
+    void SetLabel(int id, const LocalizedString& label) const {
+        SetDlgItemTextW(box_, id, label.members[language_].data());
+    }
+
+    void Unhook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // A hook procedure gets no user pointer. Each thread has its own labeler, and a box opened from
+    // another box's modal loop puts the outer one back when it closes.
+    static inline thread_local ButtonLabeler* current_ = nullptr;
+
+    const UINT type_;
+    const std::size_t language_;
+    ButtonLabeler* const previous_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+};
+
 // The request is taken by value because its owner is rewritten, and the responder sees the
 // rewritten owner just as a real box would use it.
 int Show(MessageBoxRequest request) {
@@ -59,6 +168,7 @@
     }
     if (responder)
         return responder(request);
+    const ButtonLabeler labeler(request);
     // A null caption is what gives the system's default one.
     return MessageBoxExW(request.owner, request.text.c_str(),
                          request.default_caption ? nullptr : request.caption.c_str(), request.type,
@@ -109,7 +219,8 @@
     return Show({owner, std::wstring(text), {}, type, LanguageIdForIndex(language_index), true});
 }
 
-// A value outside the enum falls through to MB_OK, the same as kOk.
+// A value outside the enum falls through to MB_OK, the same as kOk. ButtonLabeler has labels for each
+// type returned here; a new one needs its labels there too.
 UINT MessageBoxButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::kOkCancel:
